Listing the members of a zip archive reads the central directory record by record, and each member costs two small positioned reads: one for its fixed fields and one for its name and extra field. An archive with ten thousand members therefore needs twenty thousand reads to go through a directory of less than a megabyte, which is slow where each call is expensive. Listing should read the directory in larger pieces. Memory must stay bounded however many members there are, and the listed members, their order, the early stop and the failure texts must stay the same.

The loop in `list_zip_members()` handles one directory record per turn. It calls `read_exactly()` for the `member_size` bytes of the fixed part, takes the three lengths from them, and calls `read_exactly()` again for the name and the extra field. Each call ends in at least one `file_io::read_at()`, so a member with a name costs two calls into the platform, usually for well under a hundred bytes in total.

The records lie directly one after another, so nothing in the format requires this. Take a directory of 10,000 members with 40-byte names, no extra fields and no comments. Each record is 46 plus 40, that is 86 bytes, and the whole directory is 860,000 bytes. The present loop makes 20,000 reads for it, alternately of 46 and 40 bytes. On a local disk with a warm cache that is only waste, but on a network file system each read can be a round trip.

The simplest alternative is to read the whole directory into one vector and walk it in memory. I decide against it because the header promises that an archive of many members takes no more memory than one of a few, and a vector of `directory.size` bytes breaks that promise. The directory size is also a number taken from the file, and I do not want to allocate by it. A window of fixed size that moves over the directory gives nearly all of the gain and keeps the promise.

So I put a small class, `DirectoryWindow`, next to `Directory`. It knows the handle, the current offset and the end of the directory, and it has two operations. `peek()` returns a pointer to the next `size` bytes, or nullptr where the directory ends before them or they cannot be read. `skip()` moves on. The walk then has no offset arithmetic of its own, and the check against the directory's end, which the loop makes twice today, is in one place.

The piece size is 64 KiB. With the 86-byte records above, one piece holds 762 whole records, and the few bytes left over move to the front of the buffer before the next read. For the 10,000 members that makes 14 reads instead of 20,000, provided that each read delivers all it is asked for. A larger piece would save little more, and a smaller one would give some of the gain away. For a small archive of three such members, the directory is 258 bytes, and six reads become a single read of 258 bytes, because the window never asks for more than what is left of the directory.

Reading ahead must not create failures that do not exist today. If the file has been cut short since its size was taken, or a later part of the disk is unreadable, the present loop still hands out every member before the bad place. A window that insisted on a full piece would fail before the first of them. The read therefore needs two sizes: what the caller must have, and what it would like to have.

For that I generalise the loop inside `read_exactly()` into `read_at_least()`, which stops as soon as `least` bytes are in but offers the system room for `most`. It returns the count, and a count below `least` means that the bytes are not there. `read_exactly()` becomes a call with both sizes equal. It keeps its signature and its result, including true for a size of 0, so its other uses need no change. A short read that still covers the record is accepted as it is, and the window simply reads again when it runs out.

Some records are larger than a piece. The name and extra lengths are two-byte fields, so a record without its comment can reach 46 plus twice 65,535, that is 131,116 bytes. When `peek()` is asked for more than 64 KiB, the buffer grows to that size and stays there. The memory limit is thus set by the largest possible record and not by the number of members. The present `names` vector grows up to 131,070 bytes in the same way, so the peak is of the same order as today.

The pointer from `peek()` needs care. The loop must look at the fixed part first to learn the lengths, and asking for the longer range may move the held bytes or reallocate the buffer. I therefore assign `record` again from the second `peek()`, and the field reads that follow use the new pointer unchanged. The name is copied into `member.name` and the extra field is parsed before `skip()`, so the callback never receives anything that points into the window.

The bounds must give the same answers. Today a record fails when `at + member_size > end`, and the name and extra field are checked the same way. In `peek()` the test is that the offset is past the end or `size` is greater than what remains, which is the same condition. Take a directory of 86 bytes whose count says two members. The first member is delivered under both versions. For the second, the present code finds that 46 more bytes pass the end and returns false, and `peek()` finds 46 greater than 0 and returns nullptr, which leads to the same false. The problem text is set before the walk and does not change.

Comments are a special case. The present code adds `comment_size` to the offset without checking it, so a last member whose comment claims to run past the directory is still listed successfully. I keep that: `skip()` may move beyond the held bytes and even beyond the directory's end, and only a later `peek()` objects. If a comment is longer than what the window holds, the held bytes are dropped and the next read starts at the new offset, so comment bytes that have not been read yet are passed over.

An early stop still works as before, because the callback runs after each record and a false return breaks out of the loop with success. The only cost is that up to one piece has been read where a few dozen bytes would do, and this is still a single call. The callback is also free to read the same handle in between, since every read here is positioned and the window does not depend on the file position.

The callers need nothing new. The code that chooses a member in `zip_choice.cpp` calls `list_zip_members()` with the same arguments and keeps its result as `listed_whole`, and both the signature and the meaning of the result stay. The comment at the top of the file describes the walk, so it should mention the window as well.

A test should pin down what a window can get wrong. The main case is an archive whose directory is several times 64 KiB, with names of varying length so that records straddle the piece boundary at different points, checked for each name, size and offset in order. Further cases are a member whose name and extra field together exceed one piece, a comment long enough to pass the held bytes, and a member count higher than the directory holds, which must deliver the real members and then fail with "a damaged zip archive: its directory is cut short".

@@ -2,10 +2,10 @@
  * Reads a zip archive's central directory with positioned reads on a handle whose size the caller
  * gives: find_directory() locates the end record in the file's tail and, where its fields are
  * saturated, the zip64 record it points to; list_zip_members() then walks the directory's records
- * in turn and hands each to a callback. zip_member_reading() turns one listed member into a codec
- * and the CompressedBytes a Decoder reads, after checking its local header. Each step sets a
- * problem text before it can fail and clears it on success, so a false or nullptr return always
- * leaves one.
+ * in turn, through a window that reads them a piece at a time, and hands each to a callback.
+ * zip_member_reading() turns one listed member into a codec and the CompressedBytes a Decoder
+ * reads, after checking its local header. Each step sets a problem text before it can fail and
+ * clears it on success, so a false or nullptr return always leaves one.
  */
 #include "input/compressed/zip_archive.h"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t local_size = 30;
 // The comment length is a 2-byte field, so 65535 is its largest value.
 constexpr std::size_t most_comment = 65535;
+// How much of the directory is read at a time. Example: records with 40-byte names and no extra
+// field take 86 bytes each, so that one piece holds 762 of them.
+constexpr std::size_t directory_piece = 64 * 1024;
 
 // Least significant byte first: bytes 0x34 0x12 with count 2 give 0x1234.
 std::uint64_t little(const unsigned char* bytes, int count) {
@@ -38,18 +41,25 @@
   return value;
 }
 
-// Repeats positioned reads until `size` bytes are in; a read of 0 or an error fails, so a range
-// past the file's end gives false.
+// Repeats positioned reads until at least `least` bytes are in, with room for `most`, and returns
+// how many came. A read of 0 or an error ends it, so a count below `least` means that the bytes
+// are not there; what lies past them may be missing without harm.
+std::size_t read_at_least(file_io::Handle handle, std::uint64_t offset, unsigned char* buffer,
+                          std::size_t least, std::size_t most) {
+  std::size_t done = 0;
+  while (done < least) {
+    const std::int64_t count = file_io::read_at(handle, static_cast<std::int64_t>(offset + done),
+                                                buffer + done, most - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Reads `size` bytes, no fewer: a range past the file's end gives false.
 bool read_exactly(file_io::Handle handle, std::uint64_t offset, unsigned char* buffer,
                   std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t count = file_io::read_at(handle, static_cast<std::int64_t>(offset + done),
-                                                buffer + done, size - done);
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
+  return read_at_least(handle, offset, buffer, size, size) == size;
 }
 
 // Where the central directory starts, its size in bytes, and its number of records.
@@ -57,6 +67,52 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t members = 0;
+};
+
+// Moves over the central directory's bytes and reads them ahead in pieces, so that many small
+// records share one read. It holds one piece, or one record where that is larger, whatever the
+// directory's size.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(file_io::Handle handle, const Directory& directory)
+      : handle_(handle), at_(directory.offset), end_(directory.offset + directory.size) {}
+
+  // The next `size` bytes, without moving past them; nullptr where the directory ends before
+  // they do or they cannot be read. The pointer is good until the next call.
+  const unsigned char* peek(std::size_t size) {
+    if (at_ > end_ || size > end_ - at_) return nullptr;
+    if (size > held_ && !fill(size)) return nullptr;
+    return bytes_.data() + first_;
+  }
+
+  // Moves on by `size` bytes, past those held and even past the directory's end: only a later
+  // peek() fails there.
+  void skip(std::size_t size) {
+    const std::size_t dropped = std::min(size, held_);
+    first_ += dropped;
+    held_ -= dropped;
+    at_ += size;
+  }
+
+ private:
+  // Moves the held bytes to the buffer's front and reads on behind them until `size` are held,
+  // taking up to a whole piece where the directory has it.
+  bool fill(std::size_t size) {
+    if (held_ > 0) std::memmove(bytes_.data(), bytes_.data() + first_, held_);
+    first_ = 0;
+    const std::size_t room = std::max(size, directory_piece);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, end_ - at_));
+    if (bytes_.size() < most) bytes_.resize(most);
+    held_ += read_at_least(handle_, at_ + held_, bytes_.data() + held_, size - held_, most - held_);
+    return held_ >= size;
+  }
+
+  file_io::Handle handle_;
+  std::uint64_t at_;   // the file offset of the next byte
+  std::uint64_t end_;  // the file offset just past the directory
+  std::vector<unsigned char> bytes_;
+  std::size_t first_ = 0;  // where in bytes_ the next byte lies
+  std::size_t held_ = 0;   // how many bytes from there on are read
 };
 
 // The end of central directory record lies in the last 64 KiB and 22 bytes (its comment may be
@@ -154,26 +210,19 @@
   if (!find_directory(handle, archive_size, directory, problem)) return false;
   // From here a false return carries this text.
   problem = "a damaged zip archive: its directory is cut short";
-  std::uint64_t at = directory.offset;
-  const std::uint64_t end = directory.offset + directory.size;
-  std::vector<unsigned char> names;
+  DirectoryWindow window(handle, directory);
   for (std::uint64_t index = 0; index < directory.members; ++index) {
-    unsigned char record[member_size];
-    // Each record, and below it its name and extra field, must end inside the directory's bounds.
-    if (at + member_size > end || !read_exactly(handle, at, record, sizeof record) ||
-        little(record, 4) != member_signature) {
-      return false;
-    }
+    // Each record, and below it its name and extra field, must end inside the directory's bounds,
+    // which peek() checks.
+    const unsigned char* record = window.peek(member_size);
+    if (record == nullptr || little(record, 4) != member_signature) return false;
     const std::size_t name_size = little(record + 28, 2);
     const std::size_t extra_size = little(record + 30, 2);
     const std::size_t comment_size = little(record + 32, 2);
-    // One reused buffer holds the name followed by the extra field; the comment is skipped, not
-    // read.
-    names.resize(name_size + extra_size);
-    if (at + member_size + name_size + extra_size > end ||
-        !read_exactly(handle, at + member_size, names.data(), names.size())) {
-      return false;
-    }
+    // The name and then the extra field follow the record. Asking for them may move the window's
+    // bytes, so `record` is set again; the comment is skipped without a check.
+    record = window.peek(member_size + name_size + extra_size);
+    if (record == nullptr) return false;
     ZipMember member;
     member.flags = static_cast<std::uint16_t>(little(record + 8, 2));
     member.method = static_cast<std::uint16_t>(little(record + 10, 2));
@@ -181,9 +230,9 @@
     member.compressed_size = little(record + 20, 4);
     member.size = little(record + 24, 4);
     member.header_offset = little(record + 42, 4);
-    member.name.assign(reinterpret_cast<const char*>(names.data()), name_size);
-    read_zip64_extra(names.data() + name_size, extra_size, member);
-    at += member_size + name_size + extra_size + comment_size;
+    member.name.assign(reinterpret_cast<const char*>(record + member_size), name_size);
+    read_zip64_extra(record + member_size + name_size, extra_size, member);
+    window.skip(member_size + name_size + extra_size + comment_size);
     // A callback returning false stops the walk early, which still counts as success.
     if (!on_member(member)) break;
   }
